The tests of the check after a DVD pass use authored titles that lack sound at one end only: title 1's sound stops at 4 s, title 2's starts at 1.9 s. A title lacking sound at both ends is never authored, so nothing shows that the two measurements hold together.

Please cover such a title. A faithful copy should pass, both whole and trimmed to seconds 1 to 5. A whole copy missing the disc's first second of sound, or its last 1.5 s, should be refused with the matching reason and figures, as should the trimmed copy missing its first 1.5 s.

The disc authored here holds two titles of 6 s. The first is given `kSoundEnd`, so its sound stops at 4 s. The second is given `kLateSoundStart`, so its sound starts at 1.9 s and runs to the end. Each title leaves one end of the sound level with the picture, so a check that gets one end wrong whenever the other end is also displaced would still pass on both of them.

That combination deserves a case because the two ends are easy to confuse. A sound lasting from 1.9 s to 4 s plays for 2.1 s but ends at 4 s. If its length were taken for its end, an output whose sound stops at 2.5 s would look longer than the source and be accepted. On title 1 the mistake cannot show, since the sound starts at 0 and its length and end are both 4 s. I do not claim the program makes this mistake; I expect it probably does not, and the new case should pin that down.

The authoring call already takes a title's length, the end of its sound and an optional start, so a third entry of `kTitleSeconds`, `kSoundEnd` and `kLateSoundStart` describes the title without any new constant for its times. I name its number beside `kEndsEarly` and `kStartsLate`, and place it last so that titles 1 and 2 keep their numbers.

I considered adding rows that convert this title for real as well. Between 1.9 s and 4 s only the beeps at 2 s and 3 s sound, whereas `beepOffsetOf`, which reads how a disc's beeps lie beside its flashes, expects more than three. A longer title would satisfy it, but then the common length of 6 s would no longer hold. The check on a finished output needs no beeps, so I use the title there and say why in the opening comment.

The copies need a sound that can be cut at either end. `copyFromSound` only selects audio from a given second on, with `aselect=gte(t\,%1)`. I give it an optional last second that defaults to `kTitleSeconds` and multiply in a `lt` term. For a copy from 0 to 6 with the sound from 2.9 s, the filter today is `gte(t\,2.9)`, and it becomes `gte(t\,2.9)*lt(t\,6)`. The input is already limited to 6 s by `-t`, so the extra term takes nothing from that copy. With a last second of 2.5 and a first of 0, the filter keeps only audio frames that start before 2.5 s, and the disc's own late start remains in place.

The copy's file name has to carry the new bound too. Today it is built from the title's file, the two picture times and the first sound second, so the faithful copy and the one cut at 2.5 s would share a name within the same folder. As `-y` is given, the later one would silently overwrite the earlier. Each copy is checked straight after it is made, so that would do no harm now, but distinct names keep a later reordering safe.

For the whole title I pin the figures as well as the kind. Sound missing its first second should give `AudioStartsLate` with about 2.9 s against 1.9 s. Sound stopping at 2.5 s should give `AudioShortOfSource` with about 2.5 s against 4 s; a figure near 2.1 s would reveal a length used as an end. The tolerance of 0.1 s leaves room for whole audio frames, which are about 32 ms long at 48 kHz.

For the trim from 1 s to 5 s, I expect the faithful copy to pass and one whose sound starts at 3.4 s to be refused as starting late. There I assert only the kind, because a copied picture can begin with a group of pictures that starts before the trim, which shifts the figures. I leave out a copy that loses both ends at once, since which of the two reasons is reported first is not something this test should decide.

@@ -8,7 +8,9 @@
 // The titles are authored here: PAL, 6 s, a white picture and a 1 kHz beep of 40 ms at every
 // whole second; title 1's sound stops at 4 s (the flashes at 4 s and 5 s are silent), title 2's
 // starts at 1.9 s (the flashes at 0 s and 1 s are silent): late enough that its sound, measured
-// from its own start, falls short of the title by more than a check's margin for rounding.
+// from its own start, falls short of the title by more than a check's margin for rounding. Title
+// 3's does both, from 1.9 s to 4 s: its two beeps are too few to measure a conversion's against,
+// so only the check after a pass is tried on it.
 
 #include "DriverTestSupport.h"
 #include "OwnDisc.h"
@@ -39,15 +41,16 @@
 constexpr double kLateSoundStart = 1.9;
 constexpr double kRate = 25;
 constexpr int kWhole = -1;
-// The titles: 1, whose sound ends early, and 2, whose sound starts late.
-constexpr int kEndsEarly = 1, kStartsLate = 2;
+// The titles: 1, whose sound ends early, 2, whose sound starts late, and 3, whose sound does both.
+constexpr int kEndsEarly = 1, kStartsLate = 2, kLateAndEarly = 3;
 
 // The authored titles, made once for the process.
 OwnDisc &ownDisc()
 {
     static OwnDisc made([](const QString &folder) {
-        return testsupport::authorSoundEndsDisc(
-            folder, {{kTitleSeconds, kSoundEnd}, {kTitleSeconds, kTitleSeconds, kLateSoundStart}});
+        return testsupport::authorSoundEndsDisc(folder, {{kTitleSeconds, kSoundEnd},
+                                                         {kTitleSeconds, kTitleSeconds, kLateSoundStart},
+                                                         {kTitleSeconds, kSoundEnd, kLateSoundStart}});
     });
     return made;
 }
@@ -193,17 +196,20 @@
     return path;
 }
 
-// The same from second from to second to, its sound only from second soundFrom of the title on
-// (encoded again, each packet kept where the disc has it, so that a sound that starts late on the
-// disc starts as late in the copy).
-QString copyFromSound(const QString &vob, const QString &folder, double from, double to, double soundFrom)
+// The same from second from to second to, its sound only from second soundFrom of the title to
+// second soundTo (encoded again, each packet kept where the disc has it, so that a sound that
+// starts late on the disc starts as late in the copy).
+QString copyFromSound(const QString &vob, const QString &folder, double from, double to, double soundFrom,
+                      double soundTo = kTitleSeconds)
 {
     const QString path = folder
-        + QStringLiteral("/copy_%1_%2_%3_from_%4.mkv").arg(QFileInfo(vob).baseName()).arg(from).arg(to).arg(soundFrom);
+        + QStringLiteral("/copy_%1_%2_%3_sound_%4_%5.mkv")
+              .arg(QFileInfo(vob).baseName()).arg(from).arg(to).arg(soundFrom).arg(soundTo);
     const testsupport::ProcessResult made = testsupport::runProcess(QStringLiteral("ffmpeg"),
         {"-nostdin", "-v", "error", "-y", "-fflags", "+genpts", "-ss", QString::number(from), "-t",
          QString::number(to - from), "-i", vob, "-map", "0:v", "-map", "0:a", "-c:v", "copy", "-af",
-         QStringLiteral("aselect=gte(t\\,%1)").arg(soundFrom - from), "-c:a", "ac3", path});
+         QStringLiteral("aselect=gte(t\\,%1)*lt(t\\,%2)").arg(soundFrom - from).arg(soundTo - from),
+         "-c:a", "ac3", path});
     EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
     return path;
 }
@@ -282,3 +288,34 @@
         problemAfterPass(discFolder(), copyFromSound(titleVob(), out.path(), 0, kTitleSeconds, 1));
     EXPECT_EQ(withPicture.kind, OutputProblemKind::AudioStartsLate) << outputProblemSentence(withPicture);
 }
+
+// A sound that starts late and ends early is measured at both its ends, each where the disc has it:
+// a copy as whole as the disc passes, whole and trimmed; one that lost the sound's first second (a
+// trim's, its first 1.5 s) or its last 1.5 s is refused, naming the end that is missing.
+TEST(DVDSoundLateAndEarlyCheck, AnOutputThatLostEitherEndOfTheDiscsSoundIsRefused)
+{
+    ASSERT_FALSE(discFolder().isEmpty());
+    QTemporaryDir out;
+    const QString vob = titleVob(kLateAndEarly);
+    const auto check = [&](double soundFrom, double soundTo) {
+        const QString copy = copyFromSound(vob, out.path(), 0, kTitleSeconds, soundFrom, soundTo);
+        return problemAfterPass(discFolder(), copy, kWhole, 0, kLateAndEarly);
+    };
+    EXPECT_FALSE(check(0, kTitleSeconds).found());
+    const OutputProblem noStart = check(kLateSoundStart + 1, kTitleSeconds);
+    EXPECT_EQ(noStart.kind, OutputProblemKind::AudioStartsLate) << outputProblemSentence(noStart);
+    ASSERT_EQ(noStart.figures.size(), 3u);
+    EXPECT_NEAR(noStart.figures[0], kLateSoundStart + 1, 0.1);
+    EXPECT_NEAR(noStart.figures[1], kLateSoundStart, 0.1);
+    const OutputProblem noEnd = check(0, 2.5);
+    EXPECT_EQ(noEnd.kind, OutputProblemKind::AudioShortOfSource) << outputProblemSentence(noEnd);
+    ASSERT_EQ(noEnd.figures.size(), 3u);
+    EXPECT_NEAR(noEnd.figures[0], 2.5, 0.1);
+    EXPECT_NEAR(noEnd.figures[1], kSoundEnd, 0.1);
+
+    // A trim from 1 s to 5 s has the whole of the sound inside it.
+    EXPECT_FALSE(problemAfterPass(discFolder(), copyFromSound(vob, out.path(), 1, 5, 0), 1, 5, kLateAndEarly).found());
+    const OutputProblem trimmed = problemAfterPass(
+        discFolder(), copyFromSound(vob, out.path(), 1, 5, kLateSoundStart + 1.5), 1, 5, kLateAndEarly);
+    EXPECT_EQ(trimmed.kind, OutputProblemKind::AudioStartsLate) << outputProblemSentence(trimmed);
+}
